The read-back tests take the comparison and the choice of entries one step at a time. They never ask what the check after a series of writes concludes, which is the verdict an operator relies on. Extend them to cover that check: after a restore, after an import whose writes are all kept or one of which is lost, and when the host could not be read back. Also cover a written entry that names one field of a setting. Pager writes built by the program should also reach the host model, so that a disagreement between the two shows up.

The import test builds its comparison by hand. It calls `withListedPagers`, then `compareWithMeant`, then `mattering`, and checks the text that comes out. The restore loop does much the same and ends with a single expectation on `textOf(mattering)`. Both are good tests of the pieces, but the program's check reports through `checkOf`, which returns a `CheckReport` with a stage, an ending, the differences and a `passed()` verdict. None of these expectations looks at that report.

That matters because the verdict can be wrong while the pieces are right. If `checkOf` passed the two images in the wrong order, ignored the written entries, or treated a failed read as a clean comparison, the present expectations would still hold. `passed()` is true only when the stage is `Compared` and the differences are empty, so a mistake in the stage alone would mislead the operator.

The cheapest place to start is the restore loop. Each case there already has an image, a `ReadBack` and a plan, so I can ask `checkOf` for its report on the same inputs. The report must be `Compared` with a `Complete` ending, its differences must have the same text as `mattering`, and `passed()` must agree with `mattering.same()`. Comparing against the value already computed avoids a second column of expected verdicts that could drift from the texts.

For the import I want a separate test, because there the meant image depends on what was read back. The `MeantImage` function receives the host's bytes and returns them with the list's pagers. A restore returns its own image whatever it is given, so only an import shows that the read-back really reaches that function.

The import test and the new one need the same list, so I move it into a helper, `twoPagersListed`. Its values stay as they are: pager 3 with the address 1234567 and pager 5 with the address 42. Copying the list would be shorter to write, but two copies would soon differ, and the short address is worth keeping in both tests because its write has to fill it up to seven digits.

The host in the new test should receive what the program sends, not a payload the test composes from digits. `Host::send` takes a list of integers, builds the bytes and responds to them in one function. I split off `sendBytes`, which takes a finished payload, and let `send` call it, so a refusal by the host model still throws from one place. I give it its own name instead of overloading `send`, because calls such as `send(4, {3})` use braced lists and should not depend on overload ranking.

On top of that comes a second `writePager` that takes `pager::WriteFields`. It asks `pager::writeRequest` for the payload and throws if the write group refuses the fields or fails to build a request. Without that guard, a refused write would pass an empty payload to the host model and the failure would point at the wrong side. The existing `writePager` with a type number and digits stays, since its callers describe a host changed by other means.

Take the import as an example. When the host keeps both writes and loses a table binding meanwhile, the report should pass, because the binding is not among the entries written. When the write of pager 5 is missing, the host still holds its earlier pager 5 with the address 9506172, while the meant image has 0000042. The report should then fail with exactly one difference, in the pagers item, numbered 5. The same holds for pager 3, so the test loses each write in turn.

A read that ended without the host's memory needs its own test. For `NoReply`, `WrongLength` and `Failed` the report should be `ReadFailed`, carry the same ending and not pass. I give it an empty image, which is all such a read can offer, and a meant function that returns a fixed image. I do not assert whether that function is called, because `checkOf` promises nothing about it. A default `CheckReport`, where nothing was read, must not pass either.

The binding test covers entries named by table and caller code, but not the optional `field` of a `WrittenEntry`. The display suits this well, because one command changes two of its values: the mode goes from scrolling to flashing and the interval from 7 to 10 seconds. With an entry for `DisplayMode` alone, the text should hold only the mode, and with one for `DisplayInterval` only the interval. With both entries, the two values share one line, and an entry for another setting's field leaves no difference at all.

The test of a cut-down restore checks the steps and their payloads, but stops before the host takes them. Its host had pagers 3 and 9 rewritten and the binding of `kMiddleTable` deleted. I send the two payloads to that host and compare again. One difference should remain, the binding, and the check of the cut-down plan should pass because its steps never claimed to write it. A further `onlyChanged` should give no steps and the same one binding for a key press, which shows that the restore converges.

The last test compares `recordOfWrite` with the record in the fixture image. That function is the program's own statement of what a host keeps, so the comparison says nothing about the host model. I let an initially erased `Host` take each pager's write and compare the stored five bytes with the fixture too. After the loop I compare everything below `host::kTableRecords`, which also catches a write that spoils a neighbouring record.

Running the writes over a simulated serial link would exercise more, including the read itself, but that needs a line, a side and waits. The question here is what a given read-back means, and `checkOf` exists to answer it for a read already made. `checkAfterWriting` probably adds only the reading in front of it, and that belongs in a test that has a link.

No existing expectation is loosened: the texts, counts and order already checked remain, and the new ones stand beside them. The expectations rest on what the headers promise and on values that the fixtures already give in this file. The one assumption I make is that the host model and `recordOfWrite` agree byte for byte on every pager type, polarity and tone, which is probably so and is exactly what the last test should establish.

@@ -1,7 +1,8 @@
 // What of a host read back matters after a series of writes: the entries
 // the series wrote, on the fixture images edited through the host model as
-// a host takes the commands; a restore cut down to what differs; the
-// record a pager write leaves in the host.
+// a host takes the commands; what the check after writing comes to; a
+// restore cut down to what differs; the record a pager write leaves in the
+// host.
 #include "fixtures/memoryfixtures.h"
 
 #include "core/commands/pagerrecord.h"
@@ -36,8 +37,13 @@
         QByteArray bytes;
         for (int value : payload)
             bytes.append(char(value));
+        sendBytes(command, bytes);
+    }
+    // A payload as its command's builder made it.
+    void sendBytes(std::uint8_t command, const QByteArray &payload)
+    {
         hostsim::Surroundings around;
-        const hostsim::HostAnswer answer = hostsim::respond(state, {command, bytes}, around);
+        const hostsim::HostAnswer answer = hostsim::respond(state, {command, payload}, around);
         if (!answer.payload || answer.payload == hostsim::kRefused)
             throw std::logic_error("the host model refused: " + answer.action.toStdString());
     }
@@ -46,6 +52,14 @@
     {
         send(1, {0, number, type / 10, type % 10, polarity, digits[0] - '0', digits[1] - '0', digits[2] - '0',
                  digits[3] - '0', digits[4] - '0', digits[5] - '0', digits[6] - '0', tone});
+    }
+    // The write as the pager write group sends it.
+    void writePager(const pager::WriteFields &fields)
+    {
+        const BuiltRequest built = pager::writeRequest(fields);
+        if (built.refusal || built.failed)
+            throw std::logic_error("the write group refused pager " + fields.number.toStdString());
+        sendBytes(1, built.payload);
     }
     void deleteTable(int table) { send(7, {table >> 8, table & 0xFF}); }
 };
@@ -131,19 +145,34 @@
         const RestorePlan plan = hostRestorePlan(asImage(image));
         const compare::Comparison mattering = veluna::mattering(compareWithMeant(image, read), writtenBy(plan));
         EXPECT_EQ(textOf(mattering), QString::fromUtf8(c.mattering));
-    }
-}
-
-// An import means the host read back with the list's pagers: only they
-// matter, whatever else the host holds.
-TEST(ReadBack, WhatMattersAfterAnImportIsTheListsPagers)
-{
-    const QByteArray full = readMemoryFixture(kFullHost);
+
+        // The check after writing comes to the same.
+        const CheckReport report = checkOf(read, [&image](QByteArrayView) { return image; }, writtenBy(plan));
+        EXPECT_EQ(report.stage, CheckReport::Stage::Compared);
+        EXPECT_EQ(report.ending, BlockReadEnding::Complete);
+        EXPECT_EQ(textOf(report.differences), textOf(mattering));
+        EXPECT_EQ(report.passed(), mattering.same());
+    }
+}
+
+// A list of two pagers: an address of seven digits, and a shorter one that
+// its write fills up with zeros.
+sitelist::PagerList twoPagersListed()
+{
     sitelist::PagerList list;
     list.pagers = {
         {.line = 2, .number = 3, .fields = {.number = "3", .address = "1234567", .model = 1, .polarity = 1, .rate = 0, .tone = 1}},
         {.line = 3, .number = 5, .fields = {.number = "5", .address = "42", .model = 3, .polarity = 0, .rate = 2, .tone = 3}},
     };
+    return list;
+}
+
+// An import means the host read back with the list's pagers: only they
+// matter, whatever else the host holds.
+TEST(ReadBack, WhatMattersAfterAnImportIsTheListsPagers)
+{
+    const QByteArray full = readMemoryFixture(kFullHost);
+    const sitelist::PagerList list = twoPagersListed();
     // The host took the first write, lost the second; pager 7 and a binding
     // changed meanwhile.
     const QByteArray host = edited(full, [](Host &h) {
@@ -157,6 +186,50 @@
     EXPECT_EQ(textOf(mattering), "[传呼号]\r\n传呼号 5：地址码 0000042 → 9506172，机型 英文 → 数字新型，"
                                  "速率 2400 → 512，音调 音调4 → 音调1\r\n");
     EXPECT_EQ(meant.mid(host::pagerRecord(3), 5), host.mid(host::pagerRecord(3), 5)) << "as the host keeps the write";
+}
+
+// The check after an import passes when the host kept the list's writes,
+// though a binding went meanwhile; a write lost is the one difference told.
+TEST(ReadBack, AnImportsCheckPassesWhenTheHostKeptEveryWrite)
+{
+    const QByteArray full = readMemoryFixture(kFullHost);
+    const sitelist::PagerList list = twoPagersListed();
+    const std::vector<WrittenEntry> written = writtenBy(pagerWrites(list));
+    const MeantImage meant = [&list](QByteArrayView readBack) { return withListedPagers(readBack, list); };
+    // The host after the import, the write of pager `lost` not kept (0: all kept).
+    const auto hostLosing = [&](int lost) {
+        return edited(full, [&](Host &h) {
+            for (const sitelist::ListedPager &listed : list.pagers) {
+                if (listed.number != lost)
+                    h.writePager(listed.fields);
+            }
+            h.deleteTable(kMiddleTable);
+        });
+    };
+    EXPECT_TRUE(checkOf({BlockReadEnding::Complete, hostLosing(0)}, meant, written).passed());
+    for (const sitelist::ListedPager &listed : list.pagers) {
+        SCOPED_TRACE(listed.number);
+        const CheckReport report = checkOf({BlockReadEnding::Complete, hostLosing(listed.number)}, meant, written);
+        EXPECT_FALSE(report.passed());
+        ASSERT_EQ(report.differences.count(), 1);
+        EXPECT_EQ(report.differences.items.front().item, compare::Item::Pagers);
+        EXPECT_EQ(report.differences.items.front().differences.front().number, listed.number);
+    }
+}
+
+// Without the host's memory no check passes; it tells how the read ended.
+TEST(ReadBack, ACheckWithoutTheHostsMemoryDoesNotPass)
+{
+    const QByteArray full = readMemoryFixture(kFullHost);
+    const std::vector<WrittenEntry> written = writtenBy(hostRestorePlan(asImage(full)));
+    for (BlockReadEnding ending : {BlockReadEnding::NoReply, BlockReadEnding::WrongLength, BlockReadEnding::Failed}) {
+        SCOPED_TRACE(int(ending));
+        const CheckReport report = checkOf({ending, {}}, [&full](QByteArrayView) { return full; }, written);
+        EXPECT_EQ(report.stage, CheckReport::Stage::ReadFailed);
+        EXPECT_EQ(report.ending, ending);
+        EXPECT_FALSE(report.passed());
+    }
+    EXPECT_FALSE(CheckReport{}.passed()) << "nothing was read";
 }
 
 // The table walk's read-back names bindings by table and caller code.
@@ -186,6 +259,32 @@
     }
 }
 
+// An entry may name one field of a setting: the setting's other fields do
+// not matter then.
+TEST(ReadBack, AFieldWrittenIsTheOnlyOneOfItsSettingThatMatters)
+{
+    const QByteArray full = readMemoryFixture(kFullHost);
+    const ReadBack read{BlockReadEnding::Complete, edited(full, [](Host &h) { h.send(12, {0, 10}); })};
+    const compare::Comparison all = compareWithMeant(full, read);
+    const WrittenEntry mode{.item = compare::Item::Display, .field = compare::Field::DisplayMode};
+    const WrittenEntry interval{.item = compare::Item::Display, .field = compare::Field::DisplayInterval};
+    const WrittenEntry key{.item = compare::Item::KeyPhrases, .field = compare::Field::Key1};
+    const struct {
+        const char *name;
+        std::vector<WrittenEntry> written;
+        const char *mattering;
+    } cases[] = {
+        {"the mode", {mode}, "[显示屏]\r\n显示方式 滚动显示方式 → 闪烁显示方式\r\n"},
+        {"the interval", {interval}, "[显示屏]\r\n间隔时间 7秒 → 10秒\r\n"},
+        {"both", {mode, interval}, "[显示屏]\r\n显示方式 滚动显示方式 → 闪烁显示方式，间隔时间 7秒 → 10秒\r\n"},
+        {"a field of another setting", {key}, "没有差异\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textOf(veluna::mattering(all, c.written)), QString::fromUtf8(c.mattering));
+    }
+}
+
 // After two pager edits on the host, the restore writes those two pagers,
 // in its own order and commands, and leaves the rest alone; a binding the
 // host lost is the one left for a key press.
@@ -225,20 +324,41 @@
     EXPECT_TRUE(same.plan.steps.empty());
     EXPECT_TRUE(same.plan.keyPressNeeded.empty());
     EXPECT_EQ(same.leftAlone.size(), whole.steps.size());
+
+    // Once the host has taken the two writes, the binding alone still differs.
+    const ReadBack restored{BlockReadEnding::Complete, edited(host, [&changed](Host &h) {
+                                for (const RestoreStep &step : changed.plan.steps)
+                                    h.sendBytes(1, step.build().payload);
+                            })};
+    const compare::Comparison left = compareWithMeant(full, restored);
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_EQ(left.items.front().item, compare::Item::TableCallers);
+    EXPECT_TRUE(checkOf(restored, [&full](QByteArrayView) { return full; }, writtenBy(changed.plan)).passed());
+    const ChangedPlan again = onlyChanged(whole, left);
+    EXPECT_TRUE(again.plan.steps.empty());
+    EXPECT_EQ(again.plan.keyPressNeeded.size(), 1u);
 }
 
 // Each pager of the fixtures, of every type, polarity and tone: its write's
-// record is the record it was written from.
+// record is the record it was written from, and so is what a host keeps
+// when it takes the write.
 TEST(ReadBack, APagerWritesRecordIsTheRecordItWasMadeFrom)
 {
     for (const QString &fixture : {pagerImage(0), pagerImage(1), pagerImage(2)}) {
-        const MemoryImages::Image image = asImage(readMemoryFixture(fixture));
+        const QByteArray bytes = readMemoryFixture(fixture);
+        const MemoryImages::Image image = asImage(bytes);
+        Host host; // erased at first, then given each write in turn
         for (int number = 1; number <= host::kPagerCount; ++number) {
             SCOPED_TRACE(QStringLiteral("%1 pager %2").arg(fixture).arg(number).toStdString());
             const auto record = recordOfWrite(pagerFields(image, number));
             ASSERT_TRUE(record.has_value());
             EXPECT_TRUE(std::equal(record->begin(), record->end(), image.begin() + host::pagerRecord(number)));
+            host.writePager(pagerFields(image, number));
+            const int at = host::pagerRecord(number);
+            EXPECT_EQ(host.state.host.mid(at, host::kPagerRecordSize), bytes.mid(at, host::kPagerRecordSize));
         }
+        EXPECT_EQ(host.state.host.left(host::kTableRecords), bytes.left(host::kTableRecords))
+            << "a write leaves the other pagers' records alone";
     }
     EXPECT_FALSE(recordOfWrite({.number = "41", .address = "1"}).has_value()) << "a write the group refuses";
 }
